Saving over an existing drawing fails on a file system that refuses permission changes, even when the new file already has the old drawing's permissions. Such a save should succeed, because there is nothing to change. Where the permissions differ and cannot be set, the save should still fail.

Today keepOwnerAndMode calls fchmod with old.st_mode & 07777 without first looking at the bits the new file has. Any error from that call goes to save.fail(errno), so the save ends in a Failure. Some file systems have fixed permissions: they show the same mode for every file and refuse fchmod with an error such as EPERM or ENOSYS, whatever mode is asked for. There the new file already matches the old one, yet the save is abandoned over a request that would change nothing.

I want to compare the bits first and call fchmod only when they differ. The alternative is to ignore the error, as the neighbouring fchown calls do when not even the group can be kept. That would be wrong for permissions: a drawing with mode 0600 could silently become readable by others. Accepting particular errno values has the same drawback, since EPERM does not say whether the bits already match.

The comparison has to use a fresh fstat taken after the fchown calls, because a change of owner can clear the set-user-ID and set-group-ID bits. If that fstat fails, the comparison counts as a mismatch and fchmod is tried, as it is now. Suppose a file system shows 0755 for every file and answers fchmod with EPERM. The present code asks for 0755, gets EPERM and fails; the new code finds 0755 on both sides and carries on. If the old drawing has 0600 and the new file has 0644, both versions call fchmod with 0600, and an error there still stops the save.

A test on an ordinary file system can pin down that an old mode such as 0600 or 0640 reaches the new file, and that a file whose mode already matches keeps it. The refusal itself needs a mount that rejects fchmod, so it probably has to be checked separately. replaceFile keeps its signature, so its calls in DrawingFiles.cpp need no change.

@@ -128,6 +128,14 @@
     ::close(fd);
 }
 
+// Whether the open file has exactly these permission bits already; false when the system
+// cannot say.
+bool hasPermissionBits(int fd, mode_t bits)
+{
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == bits;
+}
+
 // The replaced file's owner and group where the system allows them (only a privileged saver may
 // give a file away; anyone may give it a group they belong to), then its permission bits, after
 // the owner since a change of owner clears the set-user-ID and set-group-ID bits. A new drawing
@@ -142,7 +150,12 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
         // Not even the group may be kept: the file stays the saver's, as a new drawing would.
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0)
+    // File systems with fixed permissions refuse every fchmod, even to the bits the file has, so
+    // it is called only where the bits differ. They are read after the change of owner, which may
+    // have cleared some. Bits that differ and cannot be set still fail the save: the new drawing
+    // could be open to more users than the old one.
+    const mode_t bits = old.st_mode & 07777;
+    if (!hasPermissionBits(fd, bits) && ::fchmod(fd, bits) != 0)
         save.fail(errno);
 }
 
